Setting TRABECON_PRINT_EVERYDAY prints the everyday results as bare status and check numbers, eight cells on one long line per section. The expected table spells them with names such as kDesigned and kTension, one cell per line under a section comment. Failure messages can also land between the printed rows. After an intended design change, someone therefore has to translate and reformat the output by hand, which invites mistakes in pinned values. Please make the printed output an unbroken block that can replace the table's rows as it stands, and cover its form with tests.

The everyday test compares every section under every loading with kExpected, and with TRABECON_PRINT_EVERYDAY set it also prints what the current build gives. The comment beside the getenv call promises "the table's rows", so the purpose of the option is to refresh the pinned values after a deliberate change in the design. The output should therefore be something I can put into the table directly.

At present it is not quite that. Each cell is formatted with "{%d, %d, %.9g}%s", so the status and the governing check come out as plain integers. The cells of a section are joined by a comma and a space into one string, and the section's name follows as a trailing comment. The table itself puts the name in a comment above the row, gives each cell its own line and uses short constants.

The first cell of the IPE 200 row shows the difference. With a utilisation of 0.448178264, status 0 and check 4, the present code produces {0, 4, 0.448178264}, while the table has {kDesigned, kTension, 0.448178264}. Both compile, because SExpected holds ints, but the first form hides which check governs. A reviewer would have to look up the number 4 to see that tension is still the governing check.

The timing of the output is a second weakness. The row is printed at the end of each pass over a section, whereas the EXPECT macros report failures as they occur. The option is most useful exactly when values have moved, and then the failure messages for one section can stand between the printed rows of two others. I want the whole table collected first and printed once, after the loops.

For the names I use two small arrays of value and name, kStatusNames and kCheckNames, with one lookup, ConstantText. I considered an array of strings indexed by the check number, but that would silently depend on the order of the enumerators. Pairs state the relation explicitly, and a misplaced entry is easier to notice in review.

The arrays refer to the kEC3 enumerators and not to the short constants, because those are defined further down, next to the table. This lets the names stand beside SExpected, whose fields they describe. The price is that someone who adds a short constant must also add its name, so a comment directly above kExpected says so.

Compression, net tension and serviceability have no short constant among those declared above the table. If one of them becomes governing, I print the full enumerator, for example kEC3CheckCompression. That is valid inside the table without any further declaration, so the printed row still compiles. Inventing a short name in the output would give text that refers to nothing.

Statuses are treated differently. Only designed and unloaded have short constants, and any other status is a surprise in a table of everyday members. For those, ConstantText falls back to the number, which is also valid in the int field. A status of 14, forces invalid, with no governing check and utilisation 0 therefore prints as {14, kNone, 0}.

The utilisation keeps the %.9g format. It yields nine significant digits, which matches the style of the pinned values and is finer than the test's tolerance of 5e-7 times one plus the expected value. Round values stay short: 0.9 prints as 0.9 and zero prints as 0. A utilisation that is not a number would still print as text that is no valid constant, which seems right, since such a value should not be pinned.

CellText formats one cell and RowText one section. RowText starts with the comment line, opens the row, and separates the cells with a comma, a newline and five spaces, so that they line up below the first cell. It always ends with a closing brace and a comma, as the rows of the table do, and so the collected rows can replace the old ones together.

Inside the test, the string that gathered the formatted cells becomes an array of SExpected named actual. Storing the results in the same type as the expectation keeps the formatting out of the loop, and it lets RowText take either a pinned row or a computed one. The status, check and utilisation expectations are untouched, so what the test accepts and rejects does not change.

The form of the output needs its own tests, since otherwise nobody notices a broken format until they next use the option. The row test uses a handmade row and not one from kExpected, so that a later refresh of the pinned values does not also require rewriting the expected text. It covers a zero utilisation, an unloaded cell, and 2.0 / 3.0, which has to print as 0.666666667.

A second test runs over all numbers below kEC3CheckCount and requires each to have a name, which means that ConstantText does not return the bare number. If a check is added to the enumeration before kEC3CheckCount, this test fails and points to the missing entry. It also pins the two special cases, a check known only by its enumerator and a status printed as a number.

I leave the switch itself as it is: any value of TRABECON_PRINT_EVERYDAY turns printing on, and without it nothing is printed. The new helpers need only std::string and std::snprintf. None of the new tests runs a design; they work on fixed cells, so they pin the text alone and cannot fail because a resistance changes.

@@ -66,6 +66,32 @@
     double utilisation;
 };
 
+// A value and the name kExpected spells it with.
+struct SConstantName
+{
+    int value;
+    const char* name;
+};
+
+// A check without a short constant goes by its enumerator, which the table
+// takes as well. A status not listed here is printed as its number.
+const SConstantName kStatusNames[] = {{kEC3Designed, "kDesigned"}, {kEC3Unloaded, "kUnloaded"}};
+const SConstantName kCheckNames[] = {
+    {kEC3CheckNone, "kNone"},
+    {kEC3CheckCompression, "kEC3CheckCompression"},
+    {kEC3CheckShear, "kShear"},
+    {kEC3CheckNetTension, "kEC3CheckNetTension"},
+    {kEC3CheckTension, "kTension"},
+    {kEC3CheckNM, "kNM"},
+    {kEC3CheckMV, "kMV"},
+    {kEC3CheckM, "kM"},
+    {kEC3CheckBucklingY, "kBucklingY"},
+    {kEC3CheckBucklingZ, "kBucklingZ"},
+    {kEC3CheckTorsional, "kTorsional"},
+    {kEC3CheckLT, "kLT"},
+    {kEC3CheckSls, "kEC3CheckSls"},
+};
+
 const CEC3MR1& DesignEveryday(SBare& m, const SLoading& l, double q)
 {
     m.input.SetTransverseMoment(l.mz);
@@ -80,6 +106,40 @@
 {
     SBare probe(s.klasse, s.name, length);
     return DesignEveryday(probe, SLoading{"probe", length, 0.0, 0.0, 0.0, 0.0}, 1.0).GetVplRd();
+}
+
+// The name of a value, its number where it has none.
+template <std::size_t N>
+std::string ConstantText(const SConstantName (&names)[N], int value)
+{
+    for (const SConstantName& n : names)
+    {
+        if (n.value == value)
+            return n.name;
+    }
+    return std::to_string(value);
+}
+
+// One cell as kExpected spells it.
+std::string CellText(const SExpected& cell)
+{
+    char utilisation[32];
+    std::snprintf(utilisation, sizeof utilisation, "%.9g", cell.utilisation);
+    return "{" + ConstantText(kStatusNames, cell.status) + ", " + ConstantText(kCheckNames, cell.check) + ", " +
+           utilisation + "}";
+}
+
+// One section's row as it stands in kExpected, its comment line included.
+std::string RowText(const SSectionKind& s, const SExpected (&row)[kLoadingCount])
+{
+    std::string text = std::string("    // ") + s.klasse + s.name + "\n    {";
+    for (std::size_t j = 0; j < kLoadingCount; ++j)
+    {
+        if (j > 0)
+            text += ",\n     ";
+        text += CellText(row[j]);
+    }
+    return text + "},\n";
 }
 
 // Status, governing check and utilisation of every section under every
@@ -92,6 +152,8 @@
 constexpr int kNone = kEC3CheckNone, kShear = kEC3CheckShear, kTension = kEC3CheckTension, kNM = kEC3CheckNM;
 constexpr int kMV = kEC3CheckMV, kM = kEC3CheckM, kBucklingY = kEC3CheckBucklingY;
 constexpr int kBucklingZ = kEC3CheckBucklingZ, kTorsional = kEC3CheckTorsional, kLT = kEC3CheckLT;
+// A constant added above goes into kStatusNames or kCheckNames too, so that
+// TRABECON_PRINT_EVERYDAY=1 prints these rows in this form.
 const SExpected kExpected[kSectionCount][kLoadingCount] = {
     // IPE 200
     {{kDesigned, kTension, 0.448178264},
@@ -168,14 +230,43 @@
 };
 } // namespace
 
+TEST(EC3Everyday, PrintedRowReadsAsTheTable)
+{
+    const SExpected row[kLoadingCount] = {
+        {kDesigned, kTension, 0.448178264}, {kDesigned, kNone, 0.0},      {kDesigned, kLT, 38.4067856},
+        {kDesigned, kNM, 0.9},              {kDesigned, kBucklingZ, 1.5}, {kDesigned, kM, 2.0 / 3.0},
+        {kDesigned, kMV, 1.0},              {kUnloaded, kNone, 0.0},
+    };
+    EXPECT_EQ(RowText(SSectionKind{"IPE", " 200"}, row), "    // IPE 200\n"
+                                                         "    {{kDesigned, kTension, 0.448178264},\n"
+                                                         "     {kDesigned, kNone, 0},\n"
+                                                         "     {kDesigned, kLT, 38.4067856},\n"
+                                                         "     {kDesigned, kNM, 0.9},\n"
+                                                         "     {kDesigned, kBucklingZ, 1.5},\n"
+                                                         "     {kDesigned, kM, 0.666666667},\n"
+                                                         "     {kDesigned, kMV, 1},\n"
+                                                         "     {kUnloaded, kNone, 0}},\n");
+}
+
+TEST(EC3Everyday, PrintedCellNamesEveryCheck)
+{
+    for (int check = 0; check < kEC3CheckCount; ++check)
+        EXPECT_NE(ConstantText(kCheckNames, check), std::to_string(check));
+    // No short constant: the enumerator for a check, the number for a status.
+    EXPECT_EQ(CellText(SExpected{kDesigned, kEC3CheckCompression, 0.25}), "{kDesigned, kEC3CheckCompression, 0.25}");
+    EXPECT_EQ(CellText(SExpected{kEC3ForcesInvalid, kNone, 0.0}), "{14, kNone, 0}");
+}
+
 TEST(EC3Everyday, EveryKindUnderEveryLoadingIsDesignedAsBefore)
 {
-    // TRABECON_PRINT_EVERYDAY=1 prints the table's rows from this build.
+    // TRABECON_PRINT_EVERYDAY=1 prints the table's rows from this build, ready
+    // to replace those of kExpected.
     const bool print = std::getenv("TRABECON_PRINT_EVERYDAY") != nullptr;
+    std::string table;
     for (std::size_t i = 0; i < kSectionCount; ++i)
     {
         const SSectionKind& s = kSections[i];
-        std::string row = "{";
+        SExpected actual[kLoadingCount] = {};
         for (std::size_t j = 0; j < kLoadingCount; ++j)
         {
             const SLoading& l = kLoadings[j];
@@ -197,12 +288,11 @@
             {
                 EXPECT_EQ(r.IsFulfilled(), r.IsFullyChecked() && e.utilisation <= 1.0) << what;
             }
-            char cell[96];
-            std::snprintf(cell, sizeof cell, "{%d, %d, %.9g}%s", r.GetStatus(), r.GetGoverningCheckIndex(),
-                          r.GetMaxUtilisation(), j + 1 < kLoadingCount ? ", " : "},");
-            row += cell;
+            actual[j] = {r.GetStatus(), r.GetGoverningCheckIndex(), r.GetMaxUtilisation()};
         }
-        if (print)
-            std::printf("    %s // %s%s\n", row.c_str(), s.klasse, s.name);
+        table += RowText(s, actual);
     }
-}
+    // In one piece after the checks: their failure messages would part the rows.
+    if (print)
+        std::printf("%s", table.c_str());
+}
